The plug-in loader tests that use a cut-short copy pick two of the cuts from the size of the library file: half of it, and one byte less than it. Where those cuts fall depends on the linker and on debug information, so a different build can fail the test although the loader is right. Each of these two cuts should fall in the part of the library that its expected message names, and the exact limits of those parts should be covered too. A test file that cannot be read or written should be reported as such, not surface as a wrong loader message.

The truncation test writes shortened copies of a sound library and expects a particular reason for each. Two of the lengths are derived from the file size: `whole.size() / 2` is expected to give "its segment", and `whole.size() - 1` is expected to give "its section headers". Neither expression says anything about segments or section headers. They give the right reason only when the linker happens to lay out the file in a convenient way.

The half-size cut is the weaker one. A loadable segment is damaged only if the cut falls before the end of the last `PT_LOAD` segment in the file. Debug information is not loaded and normally sits behind the segments, so it increases the file size without moving the segments. Once that tail is longer than everything before it, half of the file still contains every segment.

Take a library whose segments end at byte 14000. If the file is 15600 bytes long, the present cut is at 7800, a segment reaches past the end, and the expected text fits. If the same code is built with debug information and the file grows to 60000 bytes, the present cut is at 30000. All segments are then intact and only the section header table is lost, so a correct loader has no reason to say "its segment", and the test fails. With the cuts taken from the segment end, both builds use 7000 and 13999 for the segment message.

The `whole.size() - 1` case has a similar dependency: it assumes that the section header table is the last thing in the file. That is the usual layout, but the ELF format does not require it. If anything followed the table, dropping one byte would leave the table whole, and the expected message would be wrong.

The library's own headers contain the facts that the test needs. `e_phoff`, `e_phnum` and `e_phentsize` give the end of the program headers, the `PT_LOAD` entries give the end of the segments, and `e_shoff` with its count and entry size gives the end of the section headers. I read them with `ElfW` from `<link.h>`, so the word size follows the machine for which the test is built. Choosing another fraction of the file, such as a quarter, would only move the point at which debug information breaks the test. Hard-coded offsets would tie it to one build of the plug-in.

Knowing the three ends also allows cuts at the exact limits. The present case of 100 bytes stays, and a cut one byte before the end of the program headers joins it with the same message. A cut exactly at that end has complete program headers but lacks segment data, so it must report a segment. In the same way, one byte before the segment end must report a segment, and exactly at the segment end must report the section headers. With nine program headers of 56 bytes behind a 64-byte ELF header, the first pair is 567 and 568. An off-by-one comparison in the loader would show up there, whereas the present lengths are probably too far from the limits to catch it.

These expectations need the loader to check segments before section headers. The present half-size case already relies on that order: where it passes, the cut usually loses the section header table as well, and the segment is still what the message names. The loader's header promises that header tables and loadable segments lie within the file, so a table that ends exactly at the end of the file must count as inside. I therefore expect the limit cases to hold with the loader as it is.

The cuts are meaningful only if the parts lie in the assumed order, so the test states that order before it uses the cuts. The program headers must end after byte 100, half of the segment length must lie beyond them, and the section headers must end after the segments and within the file. If a linker produces something else, the failed assertion names the layout as the cause. If the file is too short for an ELF header, all three ends stay zero and the first assertion stops the test before any subtraction can wrap around. A `PT_LOAD` entry with no file bytes is skipped, because no cut can damage it.

The helpers have a related fault. `bytes_of` returns an empty string when the file does not open, and the caller cannot distinguish that from an empty file. For the plug-in, the `ASSERT_GT` on 8192 stops the test, but with a message about a size. For `/proc/self/exe`, an empty result goes straight to `exe[16] = 2`, which writes outside the string. I make `bytes_of` report the path that did not open, and I assert that the executable holds at least an ELF header before it is altered.

`put` writes through a temporary `std::ofstream` and discards the stream state. On a full `/tmp`, the copy is shorter than the case asks for, and the mismatch then looks like a loader fault. Closing the stream explicitly and checking `good()` afterwards also covers data that is still buffered after the insertion. I use `EXPECT_TRUE` there, because a fatal assertion in a helper only leaves the helper and does not end the test. The file is still truncated and rewritten in place, on which the in-place rewriting test depends.

For the executable case I keep the same input and the same expected message. Only the way of setting the type changes: I write the whole `e_type` field as `ET_EXEC` at its offset in the header structure. On a little-endian machine the present line turns 3 into 2 in the low byte, and the new lines give the same two bytes. The statement then matches its comment without relying on byte order.

The existing truncation expectations keep their texts, and the lengths 0, 3, 40 and 100 stay. The segment and section header cases remain, with lengths that follow from the headers. What the test should pin down is the correspondence between the damaged part and the reported reason, on both sides of each limit. The loader itself needs no change for this.

@@ -2,8 +2,12 @@
 // or a file that is no sound library of this machine; what runs is a sealed copy of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -55,9 +59,36 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the parts of a library end within its file, by its own headers. The size of the file
+// does not tell: debug information, which no segment holds, can be most of it.
+struct LibraryEnds {
+  std::size_t program_headers = 0;
+  std::size_t segments = 0;  // the loadable ones
+  std::size_t section_headers = 0;
+};
+
+// All zero when the bytes are too few for an ELF header.
+LibraryEnds library_ends(const std::string& bytes) {
+  LibraryEnds ends;
+  ElfW(Ehdr) eh{};
+  if (bytes.size() < sizeof eh) return ends;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  ends.program_headers = eh.e_phoff + std::size_t{eh.e_phnum} * eh.e_phentsize;
+  ends.section_headers = eh.e_shoff + std::size_t{eh.e_shnum} * eh.e_shentsize;
+  ElfW(Phdr) ph{};
+  if (eh.e_phentsize != sizeof ph || bytes.size() < ends.program_headers) return ends;
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    ends.segments = std::max<std::size_t>(ends.segments, ph.p_offset + ph.p_filesz);
+  }
+  return ends;
 }
 
 class PluginCopy : public ::testing::Test {
@@ -71,17 +102,38 @@
     ASSERT_GT(whole.size(), 8192u);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
-  void put(const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+  void put(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   std::string m_dir, path, whole;
 };
 
 // A copy cut short (a copy not finished when it was renamed into place) would be mapped past
 // its end and kill the process with SIGBUS at the first call: it is refused instead.
 TEST_F(PluginCopy, ACopyCutShortOrNoLibraryIsRefusedWithTheReason) {
+  // The cuts below rest on this order of the parts: program headers, segments, section headers.
+  const LibraryEnds ends = library_ends(whole);
+  ASSERT_GT(ends.program_headers, 100u);
+  ASSERT_LT(ends.program_headers, ends.segments / 2);
+  ASSERT_LT(ends.segments, ends.section_headers);
+  ASSERT_LE(ends.section_headers, whole.size());
+  const char* const program_headers = "is cut short or damaged: its program headers are not within the file";
+  const char* const segment = "is cut short or damaged: its segment";
+  const char* const section_headers = "is cut short or damaged: its section headers";
   const std::pair<std::size_t, const char*> cases[] = {
-      {0, "is empty"}, {3, "is not an ELF file"}, {40, "is not an ELF file"},
-      {100, "is cut short or damaged: its program headers are not within the file"}, {whole.size() / 2, "is cut short or damaged: its segment"},
-      {whole.size() - 1, "is cut short or damaged: its section headers"}};
+      {0, "is empty"},
+      {3, "is not an ELF file"},
+      {40, "is not an ELF file"},
+      {100, program_headers},
+      {ends.program_headers - 1, program_headers},
+      {ends.program_headers, segment},  // the headers are whole, what they describe is not
+      {ends.segments / 2, segment},
+      {ends.segments - 1, segment},
+      {ends.segments, section_headers},  // all that is mapped is there, the table is not
+      {ends.section_headers - 1, section_headers}};
   for (const auto& [size, says] : cases) {
     put(whole.substr(0, size));
     corvane::Plugin p;
@@ -90,7 +142,9 @@
     EXPECT_NE(why.find("plug-in " + path + " " + says), std::string::npos) << size << ": " << why;
   }
   std::string exe = bytes_of("/proc/self/exe");
-  exe[16] = 2;  // ET_EXEC
+  ASSERT_GE(exe.size(), sizeof(ElfW(Ehdr)));
+  const ElfW(Half) type = ET_EXEC;
+  std::memcpy(exe.data() + offsetof(ElfW(Ehdr), e_type), &type, sizeof type);
   put(exe);
   corvane::Plugin p;
   std::string why;
